The picture budget checks do more work than their answers need. The search for an image goes on through the rest of the design after the image is found. When a page is checked against its layers, a refused picture does not end the pass, and accepted layers are gone through again for the total. The single-picture limit is also worked out anew for each picture.

A search or check should end once its answer is settled, a page check should go through its layers once, and each check should work out the single-picture limit once. Answers, totals and messages must stay as they are.

I start from forEachObject, because most of the waste comes from it. It takes a visit that returns void, so a visit has no way to say that it has learned enough. It always goes from layer 1 through the last layer and from object 1 through the last object on each. Any caller that wants to stop early can only make its remaining visits cheap, and two callers do exactly that.

The first is holdsImage. It sets held once an object's data answers isOrWraps, and the short circuit then spares the later isOrWraps calls. Its own comment admits that every object is still visited. Each of those visits still fetches the object's data for nothing.

The second is acceptsLayers. It keeps an accepted flag, and after the first refusal the flag stops further calls to picturesOf and acceptsPictures, so that only one message shows. The walk itself still runs to the end. When nothing is refused, acceptsLayers calls countPictures, which goes through the layers once for the paintings and once more through forEachObject for the objects. An accepted page is therefore walked three times, and picturesOf runs twice for each object.

The third cost is the limit. acceptsPictures hands the stored and the drawn size to acceptsPictureSize one after the other, and that function calls PictureBudget::forDocument on every call. The page does not change during a check, so the answer should be the same each time. An image keeps both an original picture and a picture of its box, so it can pay for this twice.

The central change is a walk that can end. visitObjects goes through one clsCollObj and stops at the first visit that returns false, and visitLayers does the same over the layers of a clsCollLayers. Both return whether they came through to the end. I keep them separate because a paste has a list of objects without layers, while the count needs the layer itself for its draw mode and its painting. A single walk over objects alone would force the paintings back into a loop of their own, which is how countPictures comes to walk twice today.

On top of them, countLayers adds one layer at a time to a PictureCount, first the painting of a paint layer and then the pictures of its objects. It puts each object's KeptPictures to an accepts function before adding their pixels. countPictures passes a function that accepts everything, and acceptsLayers passes the single-picture check. The rule for a missing painting moves along unchanged: a paint layer whose painting is null still counts pageArea(page).

I considered throwing an exception from the visit to leave forEachObject early, but a refusal is an ordinary answer here and not a failure. I also considered keeping the last count between checks. The design changes between checks in many places outside this code, so a kept count could go stale without notice, and a wrong total is worse than a slow one. Ending the walk needs no state that outlives the call.

For the limit, mostInOnePicture works out singlePixels for a page, and acceptsSize compares width times height with a limit it is given and shows the message. The public acceptsPictureSize keeps its signature and simply joins the two, because the image dialog and the object creators call it with a page. acceptsPictures now takes the limit in place of the page, so a check over many objects works it out before the walk and a check of one object passes it directly. The one case that pays a little more is an object without any picture: it used to skip the calculation because its sizes are empty, and now the limit is worked out once anyway. That is probably only arithmetic on the page size.

Take four layers with ten objects each, and an image held by the third object of the first layer. Today holdsImage makes 40 visits, although isOrWraps is asked only three times. With the new walk, the third visit returns false, visitObjects returns false, visitLayers returns false in turn, and holdsImage negates that to true after three visits. If no object holds the image, both versions make all 40 visits and answer false.

Now take the same 40 objects in acceptsLayers, all of them images with a stored and a drawn picture within the limit. Today picturesOf runs 80 times, and acceptsPictureSize works out the single-picture limit 80 times. Afterwards picturesOf runs 40 times and the limit is worked out once. If the fifth object is refused instead, today's walk still makes 40 visits, while the new one ends at the fifth, straight after its message. For a refused picture of 3000 x 2000 pixels, the message names the same width, height and limit in both versions.

The order of messages needs care, since the user sees it. Objects are still visited from layer 1 and position 1, and the stored size is still checked before the drawn one, so the same picture is the first to be refused. acceptsCount is reached only when every picture has passed, so a refused picture still shows one message and no second one about the total. I do not end the walk when the running total passes its limit, because the total message probably states the full sum, and a shortened walk would put a smaller number there.

A count that ends early is incomplete, so nothing may read it. countLayers returns false in that case, and acceptsLayers tests that result before it hands the count to acceptsCount. countPictures can ignore the result, because its accepts function never refuses. An empty stack never calls a visit, so the walk returns true and the count stays at its zeros, as it does today.

acceptsPastedObjects already stops at its first refused object, so it gains only the limit worked out once and the shared walk in place of its own loop. I keep the pixels added after the picture has passed, as now, so a refused picture never enters the sum. acceptsChangedObject, acceptsEditedImage and acceptsAddedObject only pass the limit in place of the page. In acceptsChangedObject the single-picture check still comes before the count, and a refused object still takes back the data of before.

Tests should pin the results and not the number of visits, since nothing outside can observe the walk. A useful one puts two oversized pictures on different layers and expects acceptsLayers to refuse with exactly one message, about the picture on the upper layer. Another places the source image first, then last, then not at all, and expects acceptsEditedImage to take its pixels off in the first two cases only. A third compares countPictures on a mix of paint layers, with and without a painting, and object layers with a sum worked out by hand. The editor compares countPictures before and after a command, so that total has to stay exact.

@@ -4,7 +4,8 @@
  * for its number of paint layers. countPictures walks every layer, counting a paint layer's
  * painting (or a full page when it has none) and every object's kept pictures. The public checks
  * add what an edit would bring and compare, and the helpers that refuse show the message
- * themselves.
+ * themselves. A walk ends at the first refused picture, or at the image it looks for; a total is
+ * always counted to the end, because the message that refuses it gives the whole sum.
  */
 #include "editor/picturelimits.h"
 
@@ -30,14 +31,26 @@
     return data ? data->keptPictures() : KeptPictures{};
 }
 
-void forEachObject(const clsCollLayers &layers, const std::function<void(const clsObject &)> &visit)
-{
-    // Layers and objects are numbered from 1 through their counts, inclusive.
+// Visits the objects of the list in order until a visit answers false;
+// answers whether the walk came through to the end.
+bool visitObjects(const clsCollObj &objects, const std::function<bool(const clsObject &)> &visit)
+{
+    // Objects are numbered from 1 through their count, inclusive; so are layers below.
+    for (int32_t o = 1; o <= objects.getNumberOfObjects(); ++o) {
+        if (!visit(*objects.getObjectItem(o)))
+            return false;
+    }
+    return true;
+}
+
+// The same for the layers of the stack, from the top one down.
+bool visitLayers(const clsCollLayers &layers, const std::function<bool(clsLayer &)> &visit)
+{
     for (int32_t l = 1; l <= layers.getNumberOfLayers(); ++l) {
-        const std::shared_ptr<clsCollObj> &objects = layers.getLayerItem(l)->getObjects();
-        for (int32_t o = 1; o <= objects->getNumberOfObjects(); ++o)
-            visit(*objects->getObjectItem(o));
+        if (!visit(*layers.getLayerItem(l)))
+            return false;
     }
+    return true;
 }
 
 qint64 pageArea(const clsPageSettings &page)
@@ -47,84 +60,41 @@
     return qint64(roundHalfEven(page.getDocumentWidth())) * qint64(roundHalfEven(page.getDocumentHeight()));
 }
 
-bool acceptsPictures(const KeptPictures &pictures, const clsPageSettings &page)
-{
-    const auto accepts = [&page](QSize size) {
-        // A size with no area means the object has no such picture, so it passes without a check.
-        return size.isEmpty() || acceptsPictureSize(size.width(), size.height(), page);
-    };
-    return accepts(pictures.stored) && accepts(pictures.drawn);
-}
-
-bool acceptsCount(const PictureCount &count, const clsPageSettings &page)
-{
-    // The total is worked out again on each call from the page size and the counted paint layers.
-    const qint64 most =
-        PictureBudget::forDocument(page.getDocumentWidth(), page.getDocumentHeight(), count.paintLayers)
-            .totalPixels;
-    if (count.pixels <= most)
-        return true;
-    modError::showMessage(modError::ErrorKind,
-                          QStringLiteral("The pictures of this document would then hold %1 pixels in all; it "
-                                         "may hold at most %2 pixels.")
-                              .arg(count.pixels)
-                              .arg(most));
-    return false;
-}
-
-// Whether the document takes that many pixels of pictures more, and of
-// paint layers; what adds nothing is taken whatever the document holds.
-bool acceptsMore(const clsDocument &document, qint64 pixels, qint64 paintLayers = 0)
-{
-    // Nothing is added, so the whole document is not recounted.
-    if (pixels <= 0 && paintLayers <= 0)
-        return true;
-    // The document is recounted as it is now, and the new amounts are added; e.g. 50000 counted
-    // plus 20000 added is checked as 70000.
-    PictureCount count = countPictures(document.getDocumentLayers(), document.getPageSettings());
-    count.pixels += pixels;
-    count.paintLayers += paintLayers;
-    return acceptsCount(count, document.getPageSettings());
-}
-
-// Whether the image is one of the document's, or the image of one of its
-// merge pictures.
-bool holdsImage(const clsCollLayers &layers, const clsImage *image)
-{
-    bool held = false;
-    forEachObject(layers, [&](const clsObject &object) {
-        const DrawingObject *data = object.getObjectData().get();
-        // Once held is true, the test short-circuits, but every object is still visited.
-        held = held || (data && data->isOrWraps(image));
+// Adds the layers to the count in one walk: the painting of each paint layer
+// and the pictures of every object. An object's pictures are put to `accepts`
+// before they are added; the first refused ones end the walk, which then
+// answers false and leaves the count incomplete.
+bool countLayers(const clsCollLayers &layers, const clsPageSettings &page, PictureCount &count,
+                 const std::function<bool(const KeptPictures &)> &accepts)
+{
+    return visitLayers(layers, [&](clsLayer &layer) {
+        // Only paint layers hold a painting; objects are counted on every layer.
+        if (layer.getDrawMode() == LayerDrawMode::Paint) {
+            ++count.paintLayers;
+            // Without a painting (a new layer, or one whose painting was not
+            // shown) it counts a painting of the page.
+            const QImage &painting = layer.getPaintPicture();
+            count.pixels += painting.isNull() ? pageArea(page) : pixelsOf(painting.size());
+        }
+        return visitObjects(*layer.getObjects(), [&](const clsObject &object) {
+            const KeptPictures pictures = picturesOf(object);
+            if (!accepts(pictures))
+                return false;
+            count.pixels += pictures.pixels;
+            return true;
+        });
     });
-    return held;
-}
-
-} // namespace
-
-PictureCount countPictures(const clsCollLayers &layers, const clsPageSettings &page)
-{
-    PictureCount count;
-    for (int32_t l = 1; l <= layers.getNumberOfLayers(); ++l) {
-        const clsCollLayers::Layer layer = layers.getLayerItem(l);
-        // Only paint layers hold a painting; the objects of every layer are counted below.
-        if (layer->getDrawMode() != LayerDrawMode::Paint)
-            continue;
-        ++count.paintLayers;
-        // Without a painting (a new layer, or one whose painting was not
-        // shown) it counts a painting of the page.
-        const QImage &painting = layer->getPaintPicture();
-        count.pixels += painting.isNull() ? pageArea(page) : pixelsOf(painting.size());
-    }
-    forEachObject(layers, [&](const clsObject &object) { count.pixels += picturesOf(object).pixels; });
-    return count;
-}
-
-bool acceptsPictureSize(qint64 width, qint64 height, const clsPageSettings &page)
-{
-    const qint64 most =
-        PictureBudget::forDocument(page.getDocumentWidth(), page.getDocumentHeight()).singlePixels;
-    // E.g. a 3000 x 2000 picture counts 6000000 pixels against singlePixels.
+}
+
+// The page's single-picture limit; a check of many pictures works it out once.
+qint64 mostInOnePicture(const clsPageSettings &page)
+{
+    return PictureBudget::forDocument(page.getDocumentWidth(), page.getDocumentHeight()).singlePixels;
+}
+
+bool acceptsSize(qint64 width, qint64 height, qint64 most)
+{
+    // E.g. a 3000 x 2000 picture counts 6000000 pixels against the limit.
     if (width * height <= most)
         return true;
     modError::showMessage(modError::ErrorKind,
@@ -136,6 +106,75 @@
     return false;
 }
 
+// Whether both pictures keep to the single-picture limit given.
+bool acceptsPictures(const KeptPictures &pictures, qint64 most)
+{
+    const auto accepts = [most](QSize size) {
+        // A size with no area means the object has no such picture, so it passes without a check.
+        return size.isEmpty() || acceptsSize(size.width(), size.height(), most);
+    };
+    return accepts(pictures.stored) && accepts(pictures.drawn);
+}
+
+bool acceptsCount(const PictureCount &count, const clsPageSettings &page)
+{
+    // The total is worked out again on each call from the page size and the counted paint layers.
+    const qint64 most =
+        PictureBudget::forDocument(page.getDocumentWidth(), page.getDocumentHeight(), count.paintLayers)
+            .totalPixels;
+    if (count.pixels <= most)
+        return true;
+    modError::showMessage(modError::ErrorKind,
+                          QStringLiteral("The pictures of this document would then hold %1 pixels in all; it "
+                                         "may hold at most %2 pixels.")
+                              .arg(count.pixels)
+                              .arg(most));
+    return false;
+}
+
+// Whether the document takes that many pixels of pictures more, and of
+// paint layers; what adds nothing is taken whatever the document holds.
+bool acceptsMore(const clsDocument &document, qint64 pixels, qint64 paintLayers = 0)
+{
+    // Nothing is added, so the whole document is not recounted.
+    if (pixels <= 0 && paintLayers <= 0)
+        return true;
+    // The document is recounted as it is now, and the new amounts are added; e.g. 50000 counted
+    // plus 20000 added is checked as 70000.
+    PictureCount count = countPictures(document.getDocumentLayers(), document.getPageSettings());
+    count.pixels += pixels;
+    count.paintLayers += paintLayers;
+    return acceptsCount(count, document.getPageSettings());
+}
+
+// Whether the image is one of the document's, or the image of one of its
+// merge pictures.
+bool holdsImage(const clsCollLayers &layers, const clsImage *image)
+{
+    const auto isAnother = [image](const clsObject &object) {
+        const DrawingObject *data = object.getObjectData().get();
+        return !(data && data->isOrWraps(image));
+    };
+    // The walk goes on only past other objects, so one that came through to the end found nothing.
+    return !visitLayers(
+        layers, [&](clsLayer &layer) { return visitObjects(*layer.getObjects(), isAnother); });
+}
+
+} // namespace
+
+PictureCount countPictures(const clsCollLayers &layers, const clsPageSettings &page)
+{
+    PictureCount count;
+    // Nothing is refused here, so the count is always complete.
+    countLayers(layers, page, count, [](const KeptPictures &) { return true; });
+    return count;
+}
+
+bool acceptsPictureSize(qint64 width, qint64 height, const clsPageSettings &page)
+{
+    return acceptsSize(width, height, mostInOnePicture(page));
+}
+
 bool acceptsChangedObject(const clsDocument &document, clsObject &object, const clsObject &before)
 {
     const clsPageSettings &page = document.getPageSettings();
@@ -143,7 +182,7 @@
     // The document as counted holds the change already; a change that adds
     // nothing is taken whatever the document holds.
     const bool grown = now.pixels > picturesOf(before).pixels;
-    if (acceptsPictures(now, page)
+    if (acceptsPictures(now, mostInOnePicture(page))
         && (!grown || acceptsCount(countPictures(document.getDocumentLayers(), page), page)))
         return true;
     // The data itself goes back: its handles live in it.
@@ -155,7 +194,7 @@
 bool acceptsEditedImage(const clsDocument &document, const clsImage &edited, const clsImage *source)
 {
     const KeptPictures pictures = edited.keptPictures();
-    if (!acceptsPictures(pictures, document.getPageSettings()))
+    if (!acceptsPictures(pictures, mostInOnePicture(document.getPageSettings())))
         return false;
     // The source's pixels come off only when the document already holds that image, directly or in
     // a merge picture. An image about to be placed counts nothing, so the edited image's whole
@@ -169,22 +208,25 @@
 bool acceptsAddedObject(const clsDocument &document, const clsObject &object)
 {
     const KeptPictures pictures = picturesOf(object);
-    return acceptsPictures(pictures, document.getPageSettings()) && acceptsMore(document, pictures.pixels);
+    return acceptsPictures(pictures, mostInOnePicture(document.getPageSettings()))
+        && acceptsMore(document, pictures.pixels);
 }
 
 bool acceptsPastedObjects(const clsDocument &document, const clsCollObj &objects)
 {
+    const qint64 most = mostInOnePicture(document.getPageSettings());
     qint64 pixels = 0;
     // Each pasted object must pass the single-picture limit; the first that fails ends the check
     // after its message.
-    for (int32_t o = 1; o <= objects.getNumberOfObjects(); ++o) {
-        const KeptPictures pictures = picturesOf(*objects.getObjectItem(o));
-        if (!acceptsPictures(pictures, document.getPageSettings()))
+    const bool eachAccepted = visitObjects(objects, [&](const clsObject &object) {
+        const KeptPictures pictures = picturesOf(object);
+        if (!acceptsPictures(pictures, most))
             return false;
         pixels += pictures.pixels;
-    }
+        return true;
+    });
     // All the pasted pixels together go through one recount of the document.
-    return acceptsMore(document, pixels);
+    return eachAccepted && acceptsMore(document, pixels);
 }
 
 bool acceptsNewPaintLayer(const clsDocument &document)
@@ -195,13 +237,14 @@
 
 bool acceptsLayers(const clsCollLayers &layers, const clsPageSettings &page)
 {
-    bool accepted = true;
-    // Once a picture is refused, acceptsPictures is no longer called and the total is not checked,
-    // so only one message shows.
-    forEachObject(layers, [&](const clsObject &object) {
-        accepted = accepted && acceptsPictures(picturesOf(object), page);
+    const qint64 most = mostInOnePicture(page);
+    PictureCount count;
+    // Each picture is checked on its way into the count. The first refused one ends the walk and
+    // the total is not checked, so only one message shows.
+    const bool eachAccepted = countLayers(layers, page, count, [most](const KeptPictures &pictures) {
+        return acceptsPictures(pictures, most);
     });
-    return accepted && acceptsCount(countPictures(layers, page), page);
+    return eachAccepted && acceptsCount(count, page);
 }
 
 bool acceptsPaintingsOn(const clsCollLayers &layers, const clsPageSettings &page)
